Some damaged or empty values in an RTF document become formats that cannot be shown sensibly. A font size of 0 or less is passed on as it is. A column width of 0 percent becomes a real constraint, although a table's own width of 0 is ignored. A list level whose label template lacks its closing semicolon loses its label, and a bullet level without a template gets a control character and a period as its sign. Such values should fall back to the usual size, an open width and a usable label, so that damaged documents stay readable. Well-formed values must give the same formats as today.

The formats built here go straight into a QTextDocument, so a value that makes no sense in RTF has to be settled at this point or it ends up in the layout. The code is uneven about that. `Table_Format` already ignores a table width that is not above 0, while font sizes, column widths and label templates are converted without a comparable check. I want those three to fall back in the same spirit: treat the unusable value as not given, and use what would have applied without it.

The font size is the simplest case. `Char_Format` divides `style.halfPoints` by 2.0 and hands the result to `setFontPointSize`. With 24 that gives 12 pt, but with 0 it gives a point size of 0, and with -10 it gives -5, neither of which a font can have. The natural replacement is the default that `Char_Style` itself carries, which is 24 half-points. I read it from `Char_Style{}` instead of writing 24 a second time, so the two cannot drift apart. Whether the reader already limits sizes still has to be checked, but the conversion is correct on its own either way.

For columns, `Column_Width` returns a `PercentageLength` for any cell of kind `Percent`, whatever its number. A width of 0 therefore becomes 0 percent, which is not a `VariableLength` and so counts as a real width. The layout then probably squeezes the column to the narrowest it can be. Under the new lines the same cell gives a default `QTextLength`, the variable one, which is also what `Automatic` gives. A width of 2500 still gives 50 percent.

I considered letting a percentage of 0 fall through to the distance between `grid.edges`, as cells without a given width do. That would put a fixed length where the document asked for a percentage, and it would make the percent branch depend on the edges, which it does not do today. An open width is the more modest answer, and it matches how the table's own width is treated when it is 0.

Since the table and its columns need the same rule, I put it in one helper, `Shown_Width`, that takes a kind and a number. It returns the variable length for anything not above 0, converts percent and fixed widths as before, and leaves other kinds open. `Table_Format` then sets a width only if the result is not variable. That covers the same cases as its two present conditions: percent above 0 and fixed above 0. A fixed column whose two edges coincide also becomes variable instead of having a length of 0.

The label templates need more care. `Label_Text` skips the length mark and cuts before the last semicolon. If there is no semicolon, `lastIndexOf` returns -1, `std::max` turns that into 1, and the slice has length 0. Take a template of mark 2, the placeholder character 0 and a period, with the semicolon missing. Today the result is empty, so `Is_List_Item` says the paragraph is no list item, and its number disappears although the template is all there.

The mark says how many characters the template has, so it is the right thing to consult when the semicolon is absent. In the example, `mid(1, 2)` gives the placeholder and the period, and the paragraph is numbered as intended. If the mark promises more characters than remain, `mid` returns what there is. I do not prefer the mark over the semicolon when both exist, because a writer may count wrongly, and those documents are shown by the semicolon today. Well-formed templates thus keep their result.

A template can also be cut right after its mark. A mark of 2 with nothing behind it announces a label that is missing, which is the same situation as having no template at all, and the usual label should serve. A mark of 0 with nothing behind it is different: it says that the label is empty, as an outline may intend, and the paragraph must stay outside the list. `Has_Template` draws that line, and both `Is_List_Item` and `List_Format` ask it, so the decision to make a list item and the choice of its label cannot disagree.

`List_Format` has a second problem in its fallback. Where the template is empty, the rule's text becomes the level's number character followed by a period, whatever the kind. For a numbered level that is right, since the character stands for a number. For `Bullet_Kind` the label is its text, so the sign would be a control character and a period. The rule that the function starts from, for a list without a known level, is a bullet with empty text, and I use the same for a bullet level without a template.

`Counts_Other_Levels` currently scans everything behind the mark in the raw text. Once a template may be limited by its mark, the raw text can hold characters that never reach the label, and a stray low character among them would turn the list into a family for no reason. Scanning the result of `Label_Text` keeps the two in step. For a template that ends in its semicolon the only character dropped from the scan is that semicolon, which is not below `mostLevels`.

The builder calls `Is_List_Item` to decide whether a paragraph is put into a list, so paragraphs with such damaged templates now become list items where they were plain paragraphs before. That is the visible difference I intend. No signature changes, so the builder's calls stay as they are.

Tests should pin the fallbacks next to their healthy neighbours: half-points 0 and 24 both giving 12 pt, and a percent column of 0 being variable while 2500 is 50 percent. For lists, the template without a semicolon should give the same rule text as the complete one. A lone mark of 2 on a numbered level should give the number and a period, a lone mark of 0 should give no item, and a bullet level without a template should produce the same format as an undefined level, provided both begin their first lines at the usual place.

@@ -87,8 +87,9 @@
     if (const auto font = static_cast<std::size_t>(std::max(style.font, 0));
         style.font >= 0 && !model.fonts[font].name.isEmpty())
         fonts.Set(model.fonts[font].name, format);
-    // Half-points become points, e.g. 24 gives 12 pt.
-    format.setFontPointSize(style.halfPoints / 2.0);
+    // Half-points become points, e.g. 24 gives 12 pt. No font has a size of 0 or less, so such a size counts as not
+    // given, and the default of Char_Style stands in for it.
+    format.setFontPointSize((style.halfPoints > 0 ? style.halfPoints : Char_Style{}.halfPoints) / 2.0);
     if (style.flags & Bold)
         format.setFontWeight(QFont::Bold);
     if (style.flags & Italic)
@@ -278,19 +279,36 @@
     return format;
 }
 
+/// Whether a level says what its label is, be it that there is none. One that was cut off right behind the mark of its
+/// length says no more than one without a template.
+bool Has_Template(const List_Level &level)
+{
+    if (level.text.size() > 1)
+        return true;
+    // A lone mark of 0 announces an empty label, any other one a label that is missing.
+    return !level.text.isEmpty() && level.text.front().isNull();
+}
+
 /// The template of a level's label, without the mark of its length and the end's semicolon.
 QString Label_Text(const List_Level &level)
 {
-    // Callers pass only a level whose text is not empty: character 0 is skipped, and the slice
-    // ends before the last ';'. With no ';', std::max makes the length 0, so the result is empty.
-    return level.text.sliced(1, std::max<qsizetype>(1, level.text.lastIndexOf(u';')) - 1);
+    if (level.text.isEmpty())
+        return {};
+    const qsizetype end = level.text.lastIndexOf(u';');
+    // Where the ';' is missing, the mark tells how many characters belong to the label; mid takes
+    // fewer if there are not as many.
+    if (end < 0)
+        return level.text.mid(1, level.text.front().unicode());
+    // Character 0 is skipped, and the slice ends before the last ';'.
+    return level.text.sliced(1, std::max<qsizetype>(1, end) - 1);
 }
 
 bool Counts_Other_Levels(const List_Definition &list)
 {
     for (std::size_t i = 0; i < list.levels.size(); ++i) {
         const List_Level &level = list.levels[i];
-        const QStringView text = QStringView(level.text).mid(1);
+        // Only what the label shows counts, not what may stand behind its end.
+        const QString text = Label_Text(level);
         // Bullets are skipped. In a counted level, any placeholder below mostLevels other than the
         // level's own index shows another level's number; e.g. level 2 holding placeholders 0 and
         // 2 counts level 0 too.
@@ -302,18 +320,28 @@
     return false;
 }
 
-QTextLength Column_Width(const Grid &grid, std::size_t column)
-{
-    const Cell_Definition &cell = grid.columnCells[column];
-    // An automatic width gives the default, variable length.
-    if (cell.widthKind == Width_Kind::Automatic)
+/// A width as its kind measures it. It is the default, variable length where the kind names no measure, or where the
+/// width is 0 or less and so says nothing that can be shown.
+QTextLength Shown_Width(Width_Kind kind, int width)
+{
+    if (width <= 0)
         return {};
     // Percent widths are in fiftieths of a percent, e.g. 5000 gives 100%.
-    if (cell.widthKind == Width_Kind::Percent)
-        return QTextLength(QTextLength::PercentageLength, cell.width / 50.0);
+    if (kind == Width_Kind::Percent)
+        return QTextLength(QTextLength::PercentageLength, width / 50.0);
+    if (kind == Width_Kind::Fixed)
+        return QTextLength(QTextLength::FixedLength, Pixels(width));
+    return {};
+}
+
+QTextLength Column_Width(const Grid &grid, std::size_t column)
+{
+    const Cell_Definition &cell = grid.columnCells[column];
+    if (cell.widthKind == Width_Kind::Automatic || cell.widthKind == Width_Kind::Percent)
+        return Shown_Width(cell.widthKind, cell.width);
     // A fixed column is as wide as the space between its edge and the next, so edges needs one
     // more entry than columns.
-    return QTextLength(QTextLength::FixedLength, Pixels(grid.edges[column + 1] - grid.edges[column]));
+    return Shown_Width(Width_Kind::Fixed, grid.edges[column + 1] - grid.edges[column]);
 }
 
 /// Columns get widths only if one of them has a width at all.
@@ -385,9 +413,9 @@
     // A known list whose level is not defined still counts as a list item.
     if (!level)
         return model.listOfNumber.contains(style.list);
-    // A level counts unless it shows no label, or its template holds nothing between the length
-    // mark and the ';'.
-    return level->kind != Rich_Text::No_Label_Kind && (level->text.isEmpty() || !Label_Text(*level).isEmpty());
+    // A level counts unless it shows no label, or has a template that makes an empty one. Without
+    // a usable template it gets the usual label from List_Format.
+    return level->kind != Rich_Text::No_Label_Kind && (!Has_Template(*level) || !Label_Text(*level).isEmpty());
 }
 
 bool Is_Family(const Model &model, const Para_Style &style)
@@ -406,10 +434,13 @@
         format.setProperty(Rich_Text::List_First, first);
     Rich_Text::Label_Rule rule{.kind = Rich_Text::Bullet_Kind, .text = {}};
     if (level) {
-        // With no template text, the level's own number followed by '.' is used.
-        rule = {.kind = level->kind, .start = level->start, .text = QChar(style.level) + QLatin1String(".")};
-        if (!level->text.isEmpty())
+        rule = {.kind = level->kind, .start = level->start, .text = {}};
+        // With no usable template, the level's own number followed by '.' is used. A bullet has no
+        // number, so its text stays empty, as that of a level which is not defined.
+        if (Has_Template(*level))
             rule.text = Label_Text(*level);
+        else if (level->kind != Rich_Text::Bullet_Kind)
+            rule.text = QChar(style.level) + QLatin1String(".");
     }
     // In a family, placeholders stay per level and rule.level marks which one is this list's own.
     // Otherwise this level's placeholder becomes QChar(0), the same mark old lists use for their
@@ -451,10 +482,9 @@
     // Padding falls back to the gap between cells when the row sets none.
     format.setCellPadding(Pixels(std::max(0, first.padding == Not_Set ? first.gap : first.padding)));
     format.setAlignment(alignments[static_cast<int>(first.align)]);
-    if (first.widthKind == Width_Kind::Percent && first.width > 0)
-        format.setWidth(QTextLength(QTextLength::PercentageLength, first.width / 50.0));
-    else if (first.widthKind == Width_Kind::Fixed && first.width > 0)
-        format.setWidth(QTextLength(QTextLength::FixedLength, Pixels(first.width)));
+    if (const QTextLength width = Shown_Width(first.widthKind, first.width);
+        width.type() != QTextLength::VariableLength)
+        format.setWidth(width);
     // Leading rows marked as header are counted up to the first that is not. If every row is a
     // header, all of them count.
     const auto body =
